The rules for which unit and how many decimals a size or duration text starts with are scattered. A table covers the k and m sizes, bytes and g are hard-coded around it, and durations use comparisons with bare unit numbers. To learn or adjust where a form begins, a maintainer has to piece it together from several branches. Please make the starting unit and decimals of sizes, both plain and fine, and of durations readable in one uniform description next to the units. Every text must come out exactly as it does today, including "0k".

Two kinds of text here pick a starting unit from the range of the value, and they do it in different ways. Sizes go through `sizeWith`, which handles bytes in one branch, searches `kSizeRanges` for k and m, and ends with a separate return for g. Durations use an early return for seconds and then a conditional expression that yields 1 or 2. Both answer the same question: which unit and how many decimals to pass to `shortened` first.

The cause is that `SizeRange` describes only the middle of the size scale. Its comment says it tells where the plain forms start, yet the table has just three rows, with limits 1e6, 1e7 and 1e9. The start for bytes is the pair 0, 0 in the first branch, and the start for g is the pair 3, 1 after the loop. Someone reading the table alone would get an incomplete picture, and the literal 3 only makes sense after counting entries in `kByteUnits`.

The struct also has two decimals columns, `decimals` and `fineDecimals`, because the fine form shares the table. That forces a split at 1e7 on the fine form, although both m rows give it two decimals. The split matters only to the plain form, where sizes below 1e7 get one decimal and larger m sizes get none. Two tables, each with one decimals column, state the two forms more directly.

So I introduce a `Start` row with `limit`, `unit` and `decimals`, and write complete tables: `kSizeStarts`, `kFineSizeStarts` and `kTimeStarts`. They sit directly below the unit arrays, so the index in a row can be checked against the units it refers to, and each row carries the unit letter as a comment. The price is that the b and g rows appear in both size tables. I accept that, because each table can then be read from top to bottom without consulting the other.

One alternative is to extend `kSizeRanges` with rows for b and g and leave durations alone. That fixes half of the problem and keeps the double column. Another is to compute the unit from the magnitude of the value, but the starts are not regular: sizes stop at g in the plain form even though the units go on to e, and m has two decimals settings. The limits are a presentation choice, so a table is the right place for them.

The lookup is a small function, `startFor`, which returns the first row whose limit is above the value, and otherwise the last row. The last row of each table has the limit `kNoLimit`, which is infinity and needs `<limits>`. The fallback to `starts.back()` is still necessary. An infinite value is not below infinity, and a NaN is not below anything. Today both fail every comparison in `sizeWith` and reach the g return with one decimal, and the fallback sends them to the same g row.

The boundary for durations needs care. The present test is `seconds <= 60`, while the table search uses a strict comparison. Since `seconds` is an `int64_t`, a limit of 61 admits exactly the same inputs, and the conversion to double cannot push a value of 61 or more below 61. I put a comment on the table, because 61 looks like a mistake otherwise. The hour boundary is already a strict `seconds < 3600`, so it carries over unchanged. Negative durations fall into the seconds row, as they do in the current first branch.

The `kbyteOnly` rule is not about units, so it stays outside the tables. The current code tests it inside the branch for sizes below 1000 and returns "0k". I fold the two conditions into one line at the top of `sizeWith`. With the option off, a small size now goes on to the table, finds the row with limit 1e3 and starts in bytes with no decimals, which are the same arguments as before. Negative sizes also match that row, just as they pass the present `bytes < 1000` test.

Some values show that nothing moves. For 45600000 bytes in the plain form, the loop today passes 1e6 and 1e7, stops at 1e9 and starts in unit 2 with no decimals, giving "46m"; `kSizeStarts` reaches the same pair in its fourth row. In the fine form the same size starts in unit 2 with two decimals under both versions, giving "45.60m". For 446760 seconds the present conditional picks unit 2 with one decimal, and the last row of `kTimeStarts` does too, so the text stays "124.1h".

The arguments to `shortened` keep their order and meaning, so the way a text gives up decimals or moves to a larger unit under `maxLength` is not touched. Callers pass column widths such as 4, 5 and 6, and since each search begins from the same unit and decimals, those columns get the same texts. No signature that callers use changes either.

A test should pin down the edges of each table rather than its middles. For durations that means 60, 61, 3599 and 3600 seconds; for sizes it means values on both sides of 1000, 1e6, 1e7 and 1e9, in both the plain and the fine form. The case of 999 bytes with `kbyteOnly` set should still give "0k", and the same size with the option off should give "999b". An infinite or NaN size is worth comparing with the g form too, because that is the only path that depends on the fallback row.

@@ -1,6 +1,7 @@
 #include "support/units.h"
 
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "support/numbers.h"
@@ -14,11 +15,43 @@
   const char* letter;
 };
 
+// Where a plain form starts: a value below `limit` is shown in units[unit]
+// with `decimals` decimals. The rows of a table go up by `limit`; the last
+// one also takes what no limit admits.
+struct Start {
+  double limit;
+  size_t unit;
+  int decimals;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
 constexpr Unit kByteUnits[] = {{1, "b"},     {1e3, "k"},  {1e6, "m"}, {1e9, "g"},
                                {1e12, "t"},  {1e15, "p"}, {1e18, "e"}};
 constexpr Unit kTimeUnits[] = {{1, "s"}, {60, "m"}, {3600, "h"}, {86400, "d"}};
 constexpr Unit kCountUnits[] = {{1, ""},     {1e3, "k"},  {1e6, "m"}, {1e9, "g"},
                                 {1e12, "t"}, {1e15, "p"}, {1e18, "e"}};
+
+// Sizes with at most one decimal, then the fine form with two for k and m.
+constexpr Start kSizeStarts[] = {
+    {1e3, 0, 0},       // b
+    {1e6, 1, 0},       // k
+    {1e7, 2, 1},       // m
+    {1e9, 2, 0},       // m
+    {kNoLimit, 3, 1},  // g
+};
+constexpr Start kFineSizeStarts[] = {
+    {1e3, 0, 0},       // b
+    {1e6, 1, 2},       // k
+    {1e9, 2, 2},       // m
+    {kNoLimit, 3, 1},  // g
+};
+// Durations are whole seconds, so below 61 means up to 60.
+constexpr Start kTimeStarts[] = {
+    {61, 0, 0},        // s
+    {3600, 1, 1},      // m
+    {kNoLimit, 2, 1},  // h
+};
 
 // `value` in units[unit] with `decimals` decimals (without them when all
 // are zeros and `trim` is set). A text longer than `maxLength` gives up
@@ -42,32 +75,18 @@
   }
 }
 
-// Where the plain forms start: the unit and its decimals by the range of
-// the byte count.
-struct SizeRange {
-  double limit;
-  size_t unit;
-  int decimals, fineDecimals;
-};
-
-constexpr SizeRange kSizeRanges[] = {
-    {1e6, 1, 0, 2},  // k
-    {1e7, 2, 1, 2},  // m
-    {1e9, 2, 0, 2},  // m
-};
+// The first row of `starts` whose limit is above `value`, or the last row.
+const Start& startFor(double value, std::span<const Start> starts) {
+  for (const Start& s : starts) {
+    if (value < s.limit) return s;
+  }
+  return starts.back();
+}
 
 std::string sizeWith(double bytes, bool kbyteOnly, bool fine, size_t maxLength) {
-  if (bytes < 1000) {
-    if (kbyteOnly) return "0k";
-    return shortened(bytes, kByteUnits, 0, 0, true, maxLength);
-  }
-  for (const SizeRange& r : kSizeRanges) {
-    if (bytes < r.limit) {
-      return shortened(bytes, kByteUnits, r.unit, fine ? r.fineDecimals : r.decimals, true,
-                       maxLength);
-    }
-  }
-  return shortened(bytes, kByteUnits, 3, 1, true, maxLength);
+  if (kbyteOnly && bytes < 1000) return "0k";
+  const Start& start = fine ? startFor(bytes, kFineSizeStarts) : startFor(bytes, kSizeStarts);
+  return shortened(bytes, kByteUnits, start.unit, start.decimals, true, maxLength);
 }
 
 }  // namespace
@@ -82,8 +101,8 @@
 
 std::string durationText(int64_t seconds, size_t maxLength) {
   const double s = static_cast<double>(seconds);
-  if (seconds <= 60) return shortened(s, kTimeUnits, 0, 0, true, maxLength);
-  return shortened(s, kTimeUnits, seconds < 3600 ? 1 : 2, 1, true, maxLength);
+  const Start& start = startFor(s, kTimeStarts);
+  return shortened(s, kTimeUnits, start.unit, start.decimals, true, maxLength);
 }
 
 std::string costText(int64_t hundredths, size_t maxLength) {
